A capture that begins at the press runs before the recorder has attached its event channel. If the microphone or the stream fails in that time, the failure is stored, but its event is never sent, even after the channel is attached. The recording then appears to run until the user stops it.

A failure stored before the channel is attached should reach that channel as soon as it is attached, and still only once. After a failure, held chunks and later batches should not go to the temporary recording or the live sink. A normal stop and the byte limit should behave as they do today.

The gap comes from the order of two calls. CaptureSignals::notify closes the signals, stores the failure in failure_ and sends the event only if events_ is set. A capture begun at the press has no channel yet, so the send is skipped. When attach runs later, it only assigns events_. Since closed_ is already true, every later notify returns early, so nothing ever sends the stored failure. The recorder learns of it only when it reads failure() itself, which is probably at the stop.

Take a capture where DeviceUnavailable is notified before the attach, with three held chunks of 3,200 bytes. Under the present lines, attach leaves the channel empty, and commit_capture then passes all 9,600 held bytes to route_batch. The owner sees a recording that seems healthy, and the live sink receives audio for a recording that can only end in MICROPHONE_UNAVAILABLE. With the new lines, attach puts DeviceUnavailable in the channel at once, commit_capture routes none of the three chunks, and remaining_bytes stays at the full byte_limit.

The state needed to decide this already exists. If events_ is empty and failure_ holds a value when attach starts, notify had nowhere to send that failure. If events_ already holds a channel, the event has been offered to it, and attaching another channel must not repeat it. I therefore compute this condition before assigning events_, and a separate "sent" flag is unnecessary. That also suits the class declaration, which I would otherwise have to extend for a fact that can be derived.

Ordering against a concurrent failure is safe because attach and notify take the same mutex_. Either notify runs first, finds no channel and leaves the failure for attach, or attach runs first and notify finds the channel. In both orders the event is offered once. The send uses try_send, as notify does, so attach does not wait either. I also check that the new Sender is not empty before using it, because a default-constructed one has no channel state, and attaching such a Sender after a failure is harmless today.

LimitReached is deliberately left out of the late send. notify does not store it in failure_, so attach could not tell it from a plain close(). It does not need to, because the recorder attaches its channel before it calls commit_capture, and the limit is only noticed while chunks are being routed to the committed sinks.

For the audio, I want one condition that both deliver_batch and commit_capture use. closed() alone would be wrong, because a stop and the limit also close the signals, and dropping a batch that arrives around a stop would change what a good recording contains. The condition therefore requires a stored failure. It asks closed() first, which is an atomic load, so the data callback does not take the signals' mutex on every batch of a healthy recording. notify sets closed_ before it stores the failure, but it does both under mutex_, so a reader that sees closed_ set waits in failure() until the value is there.

The check in deliver_batch comes before the test of buffer.temp, so it applies both before and after the commit. Before the commit it also frees the held chunks. After the commit it means that a batch following a refused chunk is no longer routed, so the recording does not continue after a hole. commit_capture needs its own check, because a failed stream may never deliver another batch. It still installs the sinks before returning, since the recorder dereferences buffer.temp when it routes the encoder's pending samples through route_chunk. That direct call stays as it is.

Tests should pin down that a failure notified before attach arrives exactly once, and that attaching a second channel yields nothing there. They should also check that close() followed by attach sends nothing, that a commit after a failure leaves both sinks without chunks and the budget untouched, and that a batch delivered after close() alone is still routed. I would also confirm that the receiving side handles an event that is already waiting when it starts to listen, which it probably does because the channel buffers it.

@@ -2,7 +2,9 @@
  * Carries finished chunks to the temporary recording and the live sink within a byte budget. Until
  * commit_capture installs the sinks, deliver_batch keeps the chunks in memory; afterwards it
  * passes them to route_batch. A refused chunk or a spent budget ends the recording through
- * CaptureSignals, where the first notification wins.
+ * CaptureSignals, where the first notification wins. A failure from before the recorder attached
+ * its channel stays stored until attach sends it. Once a failure is stored, deliver_batch takes no
+ * further batch and commit_capture routes none of the held chunks.
  */
 #include "src/audio/capture.hpp"
 
@@ -12,6 +14,17 @@
 #include "base/failure.hpp"
 
 namespace quorvel::audio {
+
+namespace {
+
+// True once a failure ended the recording. The limit and a stop close the signals as well, but they
+// store no failure and the audio around them is still good. closed() is asked first, so that a data
+// callback takes the signals' mutex only after an end.
+bool failed(const CaptureSignals& signals) {
+  return signals.closed() && signals.failure().has_value();
+}
+
+}  // namespace
 
 const char* stop_code(RecorderEvent event) noexcept {
   switch (event) {
@@ -29,7 +42,12 @@
 
 void CaptureSignals::attach(runtime::Sender<RecorderEvent> events) {
   MutexLock lock(mutex_);
+  // Without a channel so far, notify could only store the failure. With one in place the event has
+  // been sent already, and a further attach must not repeat it.
+  const bool unsent = !events_ && failure_.has_value();
   events_ = std::move(events);
+  // An empty Sender has no channel to send to.
+  if (unsent && *events_) (void)events_->try_send(*failure_);
 }
 
 void CaptureSignals::notify(RecorderEvent event) {
@@ -37,7 +55,8 @@
   // close() sets the same flag, so after a stop no event is sent and no failure stored.
   if (closed_.exchange(true, std::memory_order_acq_rel)) return;
   if (event != RecorderEvent::LimitReached) failure_ = event;
-  // A receiver that is gone is no longer interested.
+  // A receiver that is gone is no longer interested. Without a channel yet, a stored failure is
+  // sent by attach.
   if (events_) (void)events_->try_send(event);
 }
 
@@ -76,6 +95,14 @@
 }
 
 void deliver_batch(CaptureBuffer& buffer, std::vector<Chunk> chunks, CaptureSignals& signals) {
+  // The recording can only end in its failure now: more audio would follow a gap in the temporary
+  // recording and keep the live sink busy for nothing.
+  if (failed(signals)) {
+    buffer.held.clear();
+    buffer.held.shrink_to_fit();
+    buffer.held_bytes = 0;
+    return;
+  }
   if (buffer.temp) {
     route_batch(buffer.remaining_bytes, std::move(chunks), *buffer.temp, buffer.live, signals);
     return;
@@ -105,6 +132,9 @@
   buffer.live = std::move(live);
   std::vector<Chunk> held = std::exchange(buffer.held, {});
   buffer.held_bytes = 0;
+  // The capture failed before its commit. The sinks are installed all the same, because the recorder
+  // uses them at the stop; the held chunks are dropped.
+  if (failed(signals)) return;
   route_batch(buffer.remaining_bytes, std::move(held), *buffer.temp, buffer.live, signals);
 }
 
